Reading a folder of short messages fails silently. If the chosen folder cannot be opened, the result is an empty list with no problem text, exactly like a folder without messages. If the listing breaks off part way, the messages found so far look like the complete set. A ".smo" or ".smi" entry whose type cannot be determined, such as a link to a missing file, is dropped without a word. Please have the folder reading report these cases among its problems, so that users know messages may be missing. Whatever can be read should still be read, numbered as before.

ReadSmsFolderFiles returns a list and a vector of problem texts, but today only the parsing switch ever fills that vector. Everything that goes wrong earlier, while the names are being gathered, is lost. The cause is the loop header: it constructs the directory_iterator with an error_code, runs while `!error && it != end`, and nothing looks at `error` once the loop is over.

Three situations disappear this way. If the folder cannot be opened, the constructor sets `error` and the loop body never runs. If `it.increment(error)` fails half way, the loop stops just as it does after the last entry. And if `is_regular_file(error)` fails for a single entry, the `continue` skips it, and the following increment overwrites the error.

A concrete case is the folder "/data/missing" when it does not exist. At present `sent` and `received` stay empty, the parsing loop has nothing to do, and the caller gets an empty list with zero problems. A folder that exists but holds no message files gives exactly the same result. With the change the list is still empty, but `problems` holds one text, "打开文件夹失败：\r\n/data/missing", while the folder without messages still gives none.

The second case is a folder holding a valid "a.smo" and a link "b.smo" whose target is gone. Today `is_regular_file` returns false with an error set, so "b.smo" never reaches `sent`, and the result is one message without any remark. I want the name kept and handed to ReadSiemensMessageFile. That function should answer OpenFailed for a dead link, which I infer from its declared results, and the user then sees the existing "打开文件失败" text with the path of "b.smo".

I could instead add a problem text directly in the gathering loop for such an entry. However, directory order is arbitrary, so those texts would come out in no fixed order. Passing the name on means it is sorted with the others and reported by the switch that already reports unreadable files. It also gives the file a chance: if only the type query failed and the file can be read after all, its message is kept. So the entry is skipped only when its type is known and is not a regular file, which means a subfolder named "x.smo" is still passed over quietly.

For that test to be meaningful, the type query needs its own error_code. I therefore use `type_error` for the entry and reserve `error` for the iterator. After the loop, `error` then has a single meaning: the listing did not reach its end. I also check the extension before the type, so an unrelated entry with an undeterminable type is never considered, let alone reported.

Opening and listing deserve different wording, because the consequences differ. A folder that cannot be opened yields no messages at all, whereas a broken listing yields some of them. I check `error` straight after constructing the iterator and return early with the open text, and I check it again after the loop for the read text. A directory_iterator that reports an error becomes equal to the end iterator, so `it != end` is a sufficient loop condition after a failed increment.

When the listing breaks off, I keep the names gathered so far, sort them and read them. Discarding them would take away messages that the user gets today, and the problem text already warns that the set may be incomplete. The folder's text goes into `problems` before the loop over the files, so it comes ahead of any text about a single file and explains the larger gap first.

The gathering now has an early return, two outcomes and its own error handling, so I move it into a local function, ListMessageFiles. It returns the two name vectors and at most one problem text in a small struct, FolderListing. Both types of name are still sorted with std::sort before any parsing. ReadSmsFolderFiles keeps its signature and goes on numbering from the size of the list, so a file that fails still leaves no gap in the indexes.

There are now four problem texts with the same shape: the failure, a full-width colon, CR LF and the path. I put the four failure phrases into constants and join them in ProblemText, so the layout is written once. The two existing texts must come out byte for byte as they do now; "打开文件失败" followed by "：\r\n" and the path gives the same string as the present literal. Rejected content keeps its silent treatment, since the comment beside that case states it as a decision.

For callers the visible difference is extra entries in a vector they already receive. The page code that calls ReadSmsFolderFiles probably shows each entry as it stands, so the new texts should need nothing there. The header describes `problems` as one text per file, which a text about the folder itself stretches slightly; the type and the meaning of the field remain compatible. The comment at the top of this source file should mention the new reporting.

A test for a missing folder should expect an empty list and exactly one problem that ends in the folder path, and the existing check that the list is empty still holds. An empty folder should give no problems. A folder with one good ".smo" file, a dead ".smo" link and a subfolder named with ".smo" should give one message with index 1 and one problem naming the link. A listing that breaks off is hard to provoke on a real file system, so I would rely on reading the code for that branch.

@@ -3,13 +3,15 @@
  * then lets its content rather than its extension decide between the list format and the
  * single-message format; the result starts as a read failure, so a branch only has to record
  * success. Folder reading goes by extension instead, and gathers and sorts the names before
- * parsing, so numbering does not depend on directory order.
+ * parsing, so numbering does not depend on directory order. A folder that cannot be opened, or
+ * whose listing breaks off, is itself reported as a problem, ahead of the problems of its files.
  */
 #include "pages/sms/sms_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/util/files.h"
@@ -27,10 +29,56 @@
 // The largest list file read: far beyond any phone's storage.
 constexpr std::size_t kMaxListFile = std::size_t{32} << 20;
 
+// What went wrong while reading a folder; ProblemText adds the path.
+constexpr std::string_view kOpenFolderFailed = "打开文件夹失败";
+constexpr std::string_view kReadFolderFailed = "读取文件夹失败";
+constexpr std::string_view kOpenFileFailed = "打开文件失败";
+constexpr std::string_view kReadFileFailed = "读取文件失败";
+
 // The strict size test refuses a name that is nothing but the extension: ".smo" is 4 characters
 // long, not more than 4, while "a.smo" passes.
 bool HasExtension(const std::string& name, std::string_view extension) {
   return name.size() > extension.size() && EndsWithNoCase(name, extension);
+}
+
+// One problem text: the failure, then the path on a line of its own.
+std::string ProblemText(std::string_view failure, const std::string& path) {
+  std::string text(failure);
+  text += "：\r\n";
+  text += path;
+  return text;
+}
+
+// The names of a folder's message files, each kind in name order.
+struct FolderListing {
+  std::vector<std::string> sent, received;
+  std::string problem;  // why names may be missing; empty when the listing reached its end
+};
+
+FolderListing ListMessageFiles(const std::string& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    listing.problem = ProblemText(kOpenFolderFailed, folder);
+    return listing;
+  }
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool outgoing = HasExtension(name, ".smo");
+    if (!outgoing && !HasExtension(name, ".smi")) continue;
+    // An entry of unknown type (a link to a missing file, say) stays in: reading it then
+    // either works or gives the problem text, in name order like any other file.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) && !type_error) continue;
+    (outgoing ? listing.sent : listing.received).push_back(name);
+  }
+  // A failed increment also makes the iterator equal to `end`, so only `error` tells a listing
+  // that broke off from a complete one. The names found until then are still used.
+  if (error) listing.problem = ProblemText(kReadFolderFailed, folder);
+  std::sort(listing.sent.begin(), listing.sent.end());
+  std::sort(listing.received.begin(), listing.received.end());
+  return listing;
 }
 
 }  // namespace
@@ -76,17 +124,10 @@
 
 SmsFolderReading ReadSmsFolderFiles(const std::string& folder) {
   SmsFolderReading reading;
-  std::vector<std::string> sent, received;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string name = it->path().filename().string();
-    if (HasExtension(name, ".smo")) sent.push_back(name);
-    else if (HasExtension(name, ".smi")) received.push_back(name);
-  }
-  std::sort(sent.begin(), sent.end());
-  std::sort(received.begin(), received.end());
-  for (const auto& [names, incoming] : {std::pair{&sent, false}, std::pair{&received, true}}) {
+  const FolderListing files = ListMessageFiles(folder);
+  if (!files.problem.empty()) reading.problems.push_back(files.problem);
+  for (const auto& [names, incoming] :
+       {std::pair{&files.sent, false}, std::pair{&files.received, true}}) {
     for (const std::string& name : *names) {
       SmsMessage message;
       // Only an accepted message makes the list grow, so a skipped file leaves no gap: if the
@@ -98,10 +139,10 @@
           reading.list.Add(std::move(message));
           break;
         case SiemensFileResult::OpenFailed:
-          reading.problems.push_back("打开文件失败：\r\n" + path);
+          reading.problems.push_back(ProblemText(kOpenFileFailed, path));
           break;
         case SiemensFileResult::ReadFailed:
-          reading.problems.push_back("读取文件失败：\r\n" + path);
+          reading.problems.push_back(ProblemText(kReadFileFailed, path));
           break;
         // Refused content is passed over without a problem text, unlike the two failures above.
         case SiemensFileResult::Rejected:
